Building the demo database's flanged nozzles repeats the same work for every pressure stage. The nozzle tube, the tube dimension and the valve lengths depend only on the nipple's size, yet they are fetched again at each pressure. The flange height and the target list are also asked for again inside the series loop. This is the innermost loop of the family, so the waste grows with each pressure, size or series that is added. Please make each of these values be determined only as often as it can change. The generated nozzles, their order and their article data must stay exactly the same.

The builder runs three nested loops: over the pressures, over the weld-on nipples and over the valve series. Most of what the body needs does not depend on the pressure. The nipple, its DN, the tube found in `ctx.StutzenRohre` and the dimension found in `ctx.RohrDims` are the same at PN 16 and PN 40, and so are the lengths that `FernoArmaturLaenge` returns. Because the pressure loop is the outermost one, all of this is fetched again on its second pass.

The innermost loop has the same problem on a smaller scale. `GesamtHoehe()` belongs to the flange, which is fixed once pressure and DN are known, but it is evaluated inside the condition for each series. `grp.GetPNList(pn)` depends on the pressure alone, yet it is called for each nozzle that is made. None of these calls is likely to be expensive by itself. They are simply made at the wrong loop level, and I have no timing that would justify claiming more than that.

The obvious cure would be to swap the loops, so that the nipple is outermost and its values are naturally computed once. I reject that because it changes the order in which nozzles are created: PN 16 and PN 40 nozzles would alternate instead of all PN 16 nozzles coming first. Each list would still have the right sequence, but object identities probably follow creation order, and the demo database is meant to come out with the same bytes on every run. The order of the pressure loop therefore has to stay.

Instead I gather the pressure-independent values in one pass before the pressure loop. `SammleNippelMasse` walks the nipple list in its existing order and keeps, for each usable nipple, the nipple itself, its tube, its DN and one valve length per series. The pressure loop then walks this vector. The valve lengths sit in a `std::array` whose size comes from the series table, so a further series widens it without any other change, and no nipple needs an allocation of its own for them. The vector is reserved to the nipple count, so it does not reallocate while it fills.

Only the flange lookup in `ctx.Vorschweiss` remains per nipple inside the pressure loop, because its key contains the pressure. After it succeeds I read the height once into `hoehe` and use it for every series. The target list is taken once per pressure as `liste`. That dereference now also happens for a pressure that yields no nozzle, which is safe because the group holds its lists for pn06 to pn40 for its whole life.

Take a nipple that has a tube, a dimension and a flange at both pressures, with valve lengths above zero for F1, F4 and K1, where all three nozzles fit. Today it costs two tube lookups, two dimension lookups, six calls of `FernoArmaturLaenge`, six of `GesamtHoehe()` and six of `GetPNList`. Afterwards it costs one tube lookup, one dimension lookup, three valve length calls and two height calls, while the list is fetched twice for the whole family. Six nozzles are created either way. A nipple whose DN has no tube costs six map lookups today, three per pressure, and ends in `continue` both times. In future it costs two lookups and never reaches the pressure loop.

The skip rules must not shift. A nipple without tube or dimension is left out during gathering, and one without a flange is still skipped separately for each pressure, so a size with a flange only at PN 16 keeps its PN 16 nozzles. The length test keeps its form and its order of subtraction: first the nipple's `Laenge()`, then the flange height, compared with the same strict `<`. A nozzle that lies exactly on the minimum is therefore still made, and rounding cannot differ. A valve length of zero, which `FernoArmaturLaenge` returns for a series it does not know, still excludes that series.

I considered also dropping, during gathering, those series that are too long before any flange is counted. That would save a few more flange lookups, but it would split the fit rule over two places and rely on the flange height never being negative. Keeping the whole rule in one condition is worth more here. There is one small cost on the other side: a nipple with tube and dimension but no flange at either pressure now has its three valve lengths read for nothing.

A test should pin down the result rather than the number of calls. It can compare the PN 16 and PN 40 lists for count, order, article numbers, series, lengths and linked parts, and it should include a size with a flange at only one pressure. Comparing the bytes of the saved demo database before and after would also confirm that the creation order is unchanged. The signature of the builder stays as it is, so its caller is not affected.

@@ -15,6 +15,9 @@
 #include "tdb40/grunddaten/TDB40ArmaturNorm.h"
 #include "tdb40/grunddaten/TDB40Dimension.h"
 #include "tdb40/grunddaten/TDB40Werkstoff.h"
+
+#include <array>
+#include <vector>
 
 using namespace nlib;
 using namespace tdb40;
@@ -39,6 +42,15 @@
 constexpr TFernoReihe kFernoReihen[] = {
     {TFlanschArmaturReihe::farF1, u"F1"}, {TFlanschArmaturReihe::farF4, u"F4"}, {TFlanschArmaturReihe::farK1, u"K1"}};
 
+// What the nozzles on one nipple share at every pressure stage.
+struct TNippelMasse {
+    TBauAnschweissnippel* Nippel;
+    TBauCustomRohr* Rohr;
+    int32_t DN;
+    // The valve's length for each entry of kFernoReihen.
+    std::array<double, std::size(kFernoReihen)> Armatur;
+};
+
 double FernoArmaturLaenge(TRohrDimension& dim, TFlanschArmaturReihe reihe)
 {
     switch (reihe) {
@@ -53,6 +65,26 @@
     }
 }
 
+// The nipples whose size has a nozzle tube and a tube dimension, in list order; gathered once,
+// since none of it depends on the pressure stage.
+std::vector<TNippelMasse> SammleNippelMasse(const TDemoContext& ctx, TBauAnschweissnippelLinkList& nippel)
+{
+    std::vector<TNippelMasse> masse;
+    masse.reserve(size_t(nippel.GetCount()));
+    for (int32_t i = 0; i < nippel.GetCount(); ++i) {
+        TBauAnschweissnippel* n = nippel.GetListItem(i);
+        const int32_t dn = n->DimLink()->TypedObject()->Wert();
+        auto rohr = ctx.StutzenRohre.find({u"S"_s, dn});
+        auto dim = ctx.RohrDims.find(dn);
+        if (rohr == ctx.StutzenRohre.end() || dim == ctx.RohrDims.end())
+            continue;
+        TNippelMasse& m = masse.emplace_back(TNippelMasse{n, rohr->second, dn, {}});
+        for (size_t k = 0; k < m.Armatur.size(); ++k)
+            m.Armatur[k] = FernoArmaturLaenge(*dim->second, kFernoReihen[k].Reihe);
+    }
+    return masse;
+}
+
 } // namespace
 
 void DemoFernoFlanschStutzen(const TDemoContext& ctx)
@@ -60,24 +92,25 @@
     TStahlBauteilGrp& stahl = *ctx.Root.BauteilGrp()->StahlBauteilGrp();
     TBauAnschweissnippelLinkList& nippel = *stahl.RohrFormteileGrp()->AnschweissnippelList();
     TFernoFlanschStutzenGrp& grp = *stahl.ZubehoerGrp()->FernoFlanschStutzenGrp();
+    const std::vector<TNippelMasse> masse = SammleNippelMasse(ctx, nippel);
     for (TNenndruckTyp pn : kFernoDruecke) {
-        for (int32_t i = 0; i < nippel.GetCount(); ++i) {
-            TBauAnschweissnippel* n = nippel.GetListItem(i);
-            const int32_t dn = n->DimLink()->TypedObject()->Wert();
+        TBauFernoFlanschStutzenLinkList& liste = *grp.GetPNList(pn);
+        for (const TNippelMasse& m : masse) {
+            const int32_t dn = m.DN;
             auto flansch = ctx.Vorschweiss.find({u"S"_s, pn, dn});
-            auto rohr = ctx.StutzenRohre.find({u"S"_s, dn});
-            auto dim = ctx.RohrDims.find(dn);
-            if (flansch == ctx.Vorschweiss.end() || rohr == ctx.StutzenRohre.end() || dim == ctx.RohrDims.end())
+            if (flansch == ctx.Vorschweiss.end())
                 continue;
-            for (const TFernoReihe& r : kFernoReihen) {
-                const double armatur = FernoArmaturLaenge(*dim->second, r.Reihe);
+            const double hoehe = flansch->second->GesamtHoehe();
+            for (size_t k = 0; k < m.Armatur.size(); ++k) {
+                const TFernoReihe& r = kFernoReihen[k];
+                const double armatur = m.Armatur[k];
                 const double laenge = kFernoHoehe - armatur;
-                if (armatur <= 0 || laenge - n->Laenge() - flansch->second->GesamtHoehe() < kFernoMinRohr)
+                if (armatur <= 0 || laenge - m.Nippel->Laenge() - hoehe < kFernoMinRohr)
                     continue;
-                TBauFernoFlanschStutzen* st = grp.GetPNList(pn)->Add();
+                TBauFernoFlanschStutzen* st = liste.Add();
                 st->FlanschLink()->SetTypedObject(flansch->second);
-                st->RohrLink()->SetTypedObject(rohr->second);
-                st->AnschweissnippelLink()->SetTypedObject(n);
+                st->RohrLink()->SetTypedObject(m.Rohr);
+                st->AnschweissnippelLink()->SetTypedObject(m.Nippel);
                 st->SetFlanschArmaturReihe(r.Reihe);
                 st->SetLaenge(laenge);
                 DemoArtikel(st, Format(u"FERNO-STU-PN%d-DN%d-%s", {pn == TNenndruckTyp::pn16 ? 16 : 40, dn, QString::fromUtf16(r.Name)}),
